int() in the interpreter raises ValueError when a text has more than 4300 digits in a base that is not a power of two. parse_int has no such limit, so a decimal text of 4301 digits gives an int here and an error there. parse_int should return nullopt for these texts under the interpreter's default limit. Leading zeros count as digits, but the sign and underscores do not. Bases 2, 4, 8, 16 and 32 must stay unlimited, with or without a prefix, and parse_float must stay unlimited too. Texts within the limit must parse as they do today.

parse_int promises nullopt where Python raises ValueError, and the comment at the top of the source speaks of the interpreter's acceptance rules. The digit loop in parse_int checks two things: that each character is a digit of the base, and that underscores stand singly between digits. It never looks at how many digits there are. The interpreter does, because since the 4300-digit limit came in, int() refuses a longer text in any base that is not a power of two.

The gap matters to callers that use parse_int in place of int(text). The keyword value code in the scanner and the HTTP reply mapping both pass it a string value and return the optional result. Where the interpreter would raise ValueError on an oversized number, they get a value instead. Both already return an optional, so nullopt for this case probably takes the path that they have for any other bad number.

The interpreter's counting rule decides where the check goes. It counts digit characters, so leading zeros count, while the sign, the underscores and a base prefix do not. Comparing the size of the incoming text with 4300 would therefore be wrong: a number of 4300 digits with a minus sign or a few underscores has to pass. By the time the digit loop runs, the sign and any prefix are gone, and the string it builds holds digits alone. The size of that string is exactly the count I need.

The limit also depends on the base, and it has to be the resolved one. With base 0, parse_int first settles on 16, 8, 2 or 10, so the check must come after that step. A base is a power of two when base & (base - 1) is zero, which within 2..36 selects 2, 4, 8, 16 and 32. For those I let the limit be the largest size_t, so the loop needs no second condition. The exemption is important: the header for int texts says outright that a scanned file may hold a literal of millions of digits, and a long hexadecimal literal must keep working.

I considered putting the check into decimal_from_digits or Value::int_from_decimal. Neither is the right place. Base 10 does not go through decimal_from_digits at all, and that function is documented as free of the 4300-digit limit. Value::int_from_decimal is documented to take decimal text of any size, so it may serve callers for whom an int that long is legitimate. The limit is a rule of int(text), and parse_int is the function that stands for int(text).

Inside parse_int, the digit scan now has three reasons to refuse: a foreign character, a misplaced underscore and too many digits. I move it into a helper, int_digits, next to without_float_underscores, which does the matching job for float(). The helper returns an optional string, and parse_int keeps the decisions about sign, prefix and leading zeros. The previous character still starts as an underscore, so a leading underscore and an empty text are refused as before.

The helper can stop at the first digit beyond the limit without reading the rest. A later bad character would also give nullopt, so the order of the checks cannot show in the result. The must_be_zero rule for base 0 still runs on the digits afterwards. A base-0 text of 4301 zeros is now refused before it gets there, which agrees with the interpreter because zeros count.

Take a text of 4301 ones in base 10. Today the loop collects all 4301 characters, nothing objects, and the digits go to Value::int_from_decimal, which gives an int. With the limit in place, the string already holds 4300 digits when the last character arrives, so the result is nullopt. The same text with one digit fewer passes both ways. A text of 0x followed by 5000 f characters in base 16 loses its prefix, meets no limit, and is converted both today and afterwards.

parse_float needs no change in behaviour, but it deserves a comment. The interpreter applies the limit to ints only, and the int arithmetic code calls parse_float with the decimal text of a BigInt, which may well be longer than 4300 digits. Someone who sees a limit in one parser could easily copy it into the other. I use the interpreter's default of 4300 as a constant; a script can change the setting at run time through sys.set_int_max_str_digits, and I do not model that.

Tests should pin the boundary from both sides: 4300 decimal digits accepted and 4301 refused, then 4300 digits with a sign and underscores accepted. A text of 4301 zeros should be refused. One base that is neither 10 nor a power of two, such as 3, should be refused at 4301 digits, while bases 16 and 32 accept 5000. A parse_float call on 5000 digits should still return infinity, and one with 5000 leading zeros before a 1 should return 1.0.

@@ -1,4 +1,5 @@
-// float(text) and int(text, base) with the interpreter's acceptance rules.
+// float(text) and int(text, base) with the interpreter's acceptance rules, its default limit
+// on the number of digits of an int included.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,11 @@
 namespace kestrun::lang {
 
 namespace {
+
+// sys.int_info.default_max_str_digits: int() raises ValueError for a text with more digits
+// than this, unless the base is a power of two. Leading zeros count as digits; the sign, a
+// base prefix and underscores do not.
+constexpr size_t kMaxIntDigits = 4300;
 
 // The interpreter's C isspace: ASCII only, so U+001C..U+001F do not count here.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,6 +78,33 @@
     prev = c;
   }
   if (prev == '_') return std::nullopt;
+  return out;
+}
+
+// The most digits int() accepts in `base` (2..36, so already resolved when it was 0).
+size_t max_int_digits(int base) {
+  const bool power_of_two = (base & (base - 1)) == 0;
+  return power_of_two ? std::numeric_limits<size_t>::max() : kMaxIntDigits;
+}
+
+// int(): the digits of a text without sign or prefix, less the single underscores between
+// them. Refuses an empty text, a character that is no digit in `base`, an underscore anywhere
+// else, and more digits than the interpreter accepts.
+std::optional<std::string> int_digits(std::string_view s, int base) {
+  const size_t limit = max_int_digits(base);
+  std::string out;
+  out.reserve(s.size());
+  char prev = '_';  // refuses a leading underscore
+  for (char c : s) {
+    if (c == '_') {
+      if (prev == '_') return std::nullopt;
+    } else {
+      if (digit_value(c) >= base || out.size() == limit) return std::nullopt;
+      out += c;
+    }
+    prev = c;
+  }
+  if (prev == '_') return std::nullopt;  // also refuses an empty text
   return out;
 }
 
@@ -139,6 +172,8 @@
 
 }  // namespace
 
+// The interpreter limits the digits of int() only: a float text may have any number of them,
+// as the decimal text of a large int does.
 std::optional<double> parse_float(std::string_view text) {
   std::optional<std::string> ascii = to_ascii_number_text(text);
   if (!ascii) return std::nullopt;
@@ -183,23 +218,10 @@
     s.remove_prefix(2);
     if (!s.empty() && s.front() == '_') s.remove_prefix(1);
   }
-  // Digits with single underscores between them.
-  std::string digits;
-  digits.reserve(s.size());
-  char prev = '_';
-  for (char c : s) {
-    if (c == '_') {
-      if (prev == '_') return std::nullopt;
-    } else if (digit_value(c) < base) {
-      digits += c;
-    } else {
-      return std::nullopt;
-    }
-    prev = c;
-  }
-  if (prev == '_') return std::nullopt;  // also refuses an empty text
-  if (must_be_zero && digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
-  std::string decimal = base == 10 ? std::move(digits) : decimal_from_digits(digits, base);
+  std::optional<std::string> digits = int_digits(s, base);
+  if (!digits) return std::nullopt;
+  if (must_be_zero && digits->find_first_not_of('0') != std::string::npos) return std::nullopt;
+  std::string decimal = base == 10 ? std::move(*digits) : decimal_from_digits(*digits, base);
   if (negative) decimal.insert(decimal.begin(), '-');
   return Value::int_from_decimal(decimal);
 }
